Tab does not follow reading order in a dialog where a row holds controls of different heights. When a one-line field is centred beside a tall text box, in a horizontal box or in a grid row, Tab goes to the text box first even if the field stands to its left. The same happens to a control or a column aligned to the bottom of such a row. Controls that share a row in a horizontal box, or in an ordinary grid numbered from the top, should be visited left to right however tall they are. Dialogs whose rows already line up should keep their present order.

The order is decided in `sortAsRead`. It sorts things by the top of their rectangle, then cuts the list into rows: a row starts at its first thing and takes in everything whose top is at most `RowTolerance`, that is 8 pixels, below it. Each row is then sorted by left. The top edge is therefore the only evidence the present code has for what shares a row.

That evidence fails when a layout gives a control a cell taller than the control can fill. A `QLineEdit` has a fixed vertical size policy, so Qt centres it in its cell, and its top moves down by half of the spare height. Once that shift exceeds 8 pixels, the field counts as the start of a later row, although the layout puts it right beside its taller neighbour.

Take a horizontal box whose cells start at y = 11 and are 100 pixels tall. On the left, at x = 11, is a field 24 pixels tall; on the right, at x = 200, is a text box that fills its cell. The field's top is 11 + (100 - 24) / 2 = 49 and the text box's top is 11. The present code starts a row at 11, accepts tops up to 19, and leaves 49 for a second row. Tab goes to the text box and then back to the field on its left.

The comment on `tabInReadingOrder` in the header promises left to right within a row, so this breaks the stated contract and is not a matter of taste. The function is used widely: every dialog that calls `dialogButtons` gets it, and the first-run dialog calls it directly. An order editor or a similar form probably mixes short fields with tall ones, though I infer that and have not checked it.

Raising `RowTolerance` is the obvious small remedy, and it is wrong. The shift depends on the height of the tall neighbour, so no fixed number covers it, and a value large enough for the example above would merge stacked lines of fields into one row and read them down the columns. Comparing vertical overlap instead of tops also fails: a list that spans two lines of fields overlaps both, so all of them would fall into one row.

The layout already knows the answer, so I ask it. A `QBoxLayout` that runs left to right or right to left is a single row by definition. A `QGridLayout` reports the row and span of each item through `getItemPosition`. `walk` has the layout and the item index at hand, which is all these questions need. The rectangle stays useful for the order within the row.

This splits the job in two: finding rows and sorting by them. A small `Placed` struct carries the thing, its rectangle and its row number. `sortAsRead` compares row, then left, then top. `findRows` keeps the present rule of tops for whatever has no better source. Top comes last in the comparison because the present code sorts by top before its stable sort by left, so two things with the same left in one row must still come out upper first.

With this, the field and the text box in the example both get row 0. Their lefts are 11 and 200, so the field comes first and the text box second. Because the left edge comes from the rectangle and not from the item index, a box that runs right to left is still read from the left edge of the screen, as it is now.

Spans in a grid need care. Suppose three lines of fields have tops 11, 41 and 71, and a button 24 pixels tall is centred beside them in a cell that spans all three. Its top is 41. Today it shares a row with the second field. If I took only the first row from `getItemPosition`, it would move up to the first line, which is a change nobody wants.

So `rowInLayout` starts from the item's first row and moves down through its span while the next row's `cellRect` starts no lower than the item's top plus `RowTolerance`. For the button, 41 is within 49, so it reaches the second row, and 71 is not, so it stops there. A list that fills the same span has its top at 11; the second row at 41 is beyond 19, so it stays in the first. An item with a span of one never moves from its own row, and that is what repairs the centred field.

Vertical boxes, form layouts and any other kind stay with `findRows`. A vertical box stacks its items, so tops already describe it well, and a form layout keeps a label near the top of its row even when the field is tall. A grid whose origin corner is at the bottom counts its rows upwards, so its numbers would reverse the order; `knowsRows` declines it and it is read by tops as before. The same goes for children that a container places without a layout in `collect`, because nothing but their rectangles describes them.

Nested layouts need no special treatment. An item that is itself a layout gets a row like any widget and is then walked as a whole, so a column of fields is still read down before the next column. A column aligned to the bottom of a horizontal box now takes its turn by its left edge too. Timing holds as well: the rectangles and `cellRect` both depend on the layouts having placed everything, and by the header's account that is so when the dialog shows.

Where the tops in each row already agree, row numbers from the layout give the same groups as tops do, so the order is unchanged. The one other difference is that two grid rows starting within 8 pixels of each other are no longer merged, and that takes controls too thin to matter in practice.

A test should show a dialog with a line edit to the left of a tall text edit in a horizontal box, follow `nextInFocusChain` and expect the line edit first, then repeat this in a grid row. It should also pin down the button centred across three grid rows, which must stay with the middle line, and a plain grid of equal fields, which must still read across before going down.

@@ -2,19 +2,23 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Things whose tops differ by no more than this stand in one row.
+// Where no layout tells the rows, things whose tops differ by no more than
+// this stand in one row.
 constexpr int RowTolerance = 8;
 
 // A widget that takes the focus as a whole, whatever it holds inside.
@@ -26,20 +30,44 @@
 
 void collect(QWidget *container, QList<QWidget *> &stops);
 
-// Puts things in reading order by where they stand: sorted by top, then
-// each row (tops a few pixels apart) by left.
+// A thing to be read: where it stands and the row it belongs to, counted
+// from the top.
 template <class Thing>
-void sortAsRead(QList<std::pair<QRect, Thing>> &things)
+struct Placed
+{
+    Thing thing;
+    QRect place;
+    int row = 0;
+};
+
+// Gives things their rows by where they stand: from the top down, each row
+// takes in those whose tops are a few pixels from its first.
+template <class Thing>
+void findRows(QList<Placed<Thing>> &things)
 {
     std::stable_sort(things.begin(), things.end(),
-                     [](const auto &a, const auto &b) { return a.first.top() < b.first.top(); });
-    for (auto row = things.begin(); row != things.end();) {
-        const int top = row->first.top();
-        auto end = std::find_if(row, things.end(),
-                                [top](const auto &thing) { return thing.first.top() > top + RowTolerance; });
-        std::stable_sort(row, end, [](const auto &a, const auto &b) { return a.first.left() < b.first.left(); });
-        row = end;
-    }
+                     [](const auto &a, const auto &b) { return a.place.top() < b.place.top(); });
+    int row = 0;
+    int top = things.isEmpty() ? 0 : things.constFirst().place.top();
+    for (auto &thing : things) {
+        if (thing.place.top() > top + RowTolerance) {
+            ++row;
+            top = thing.place.top();
+        }
+        thing.row = row;
+    }
+}
+
+// Puts things in reading order once their rows are known: row by row, each
+// row by left.
+template <class Thing>
+void sortAsRead(QList<Placed<Thing>> &things)
+{
+    const auto key = [](const auto &thing) {
+        return std::make_tuple(thing.row, thing.place.left(), thing.place.top());
+    };
+    std::stable_sort(things.begin(), things.end(),
+                     [key](const auto &a, const auto &b) { return key(a) < key(b); });
 }
 
 bool isShown(const QWidget *widget) { return widget && !widget->isWindow() && !widget->isHidden(); }
@@ -52,18 +80,53 @@
         collect(widget, stops);
 }
 
-// A layout is read item by item in reading order, a nested layout (a
-// column of fields) as a whole, so a column is read down before the next.
+// Whether the layout itself tells which row an item is in: a box that runs
+// across is one row, a grid numbers its rows (from the top, unless its
+// origin is moved to the bottom).
+bool knowsRows(const QLayout *layout)
+{
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout))
+        return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    return grid && grid->originCorner() != Qt::BottomLeftCorner && grid->originCorner() != Qt::BottomRightCorner;
+}
+
+// The row of an item in a layout that knows its rows, however the item is
+// aligned in its cell. One that spans several is in the row its top falls in.
+int rowInLayout(const QLayout *layout, int index)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    if (!grid)
+        return 0;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int top = grid->itemAt(index)->geometry().top();
+    const int last = row + rowSpan - 1;
+    while (row < last && grid->cellRect(row + 1, column).top() <= top + RowTolerance)
+        ++row;
+    return row;
+}
+
+// A layout is read item by item in reading order, by its own rows if it
+// knows them, a nested layout (a column of fields) as a whole, so a column
+// is read down before the next.
 void walk(QLayout *layout, QList<QWidget *> &stops, QSet<QWidget *> &seen)
 {
-    QList<std::pair<QRect, QLayoutItem *>> items;
+    const bool rowsKnown = knowsRows(layout);
+    QList<Placed<QLayoutItem *>> items;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->layout() || isShown(item->widget()))
-            items.append({item->geometry(), item});
-    }
+            items.append(Placed<QLayoutItem *>{item, item->geometry(), rowsKnown ? rowInLayout(layout, i) : 0});
+    }
+    if (!rowsKnown)
+        findRows(items);
     sortAsRead(items);
-    for (const auto &[place, item] : items) {
+    for (const auto &placed : items) {
+        QLayoutItem *item = placed.thing;
         if (item->layout()) {
             walk(item->layout(), stops, seen);
         } else {
@@ -81,13 +144,14 @@
     QSet<QWidget *> seen;
     if (container->layout())
         walk(container->layout(), stops, seen);
-    QList<std::pair<QRect, QWidget *>> others;
+    QList<Placed<QWidget *>> others;
     for (QObject *child : container->children())
         if (auto *widget = qobject_cast<QWidget *>(child); isShown(widget) && !seen.contains(widget))
-            others.append({widget->geometry(), widget});
+            others.append(Placed<QWidget *>{widget, widget->geometry()});
+    findRows(others);
     sortAsRead(others);
-    for (const auto &[place, widget] : others)
-        visit(widget, stops);
+    for (const auto &placed : others)
+        visit(placed.thing, stops);
 }
 
 // Puts the dialog's Tab in reading order whenever it shows.
